In the critical-error box, once Tab has put the focus on Help, the arrow, Home, End, PgUp and PgDn keys change the chosen button but leave the focus on Help, so Enter still opens help. A single click on the previously chosen button answers at once, although Help has the focus. Choosing a button by key or click should move the focus to it, and only a click on the focused button should answer.

The dialog keeps two separate facts: `Dialog.selected`, which is the chosen button, and `Dialog.helpFocused`, which says that Help has the focus instead of the button row. The four selection cases in `ActOnKey` write only `Dialog.selected`, and of these two facts the end of `ActOnClick` reads and writes only `Dialog.selected`. Neither place looks at `Dialog.helpFocused`, so a selection made while Help has the focus does not bring the focus back. Since Enter means help while Help has the focus, the user's choice has no effect on the next Enter. The drawing code probably highlights no button in that state either, in which case the move is not even visible.

Take the keyboard first. Suppose Retry is selected, so `Dialog.selected` is 0, and Tab has set `Dialog.helpFocused` to true. `SelectNext` then computes (0 + 1) % 3 and stores 1, Abort, but the focus stays on Help and Enter opens help. With the focus moved as part of the selection, the same key stores 1 and sets `Dialog.helpFocused` to false, so Enter gives `Dialog.selected + 1`, which is 2, the answer for Abort.

The click has a worse form of the problem, because it can give an answer the user has not confirmed. If `Dialog.selected` is 1 and Help has the focus, a click for which `ButtonFocusAt` returns 1 satisfies `Dialog.selected == chosen` and sets the answer to 2 immediately. That aborts the program from a button that does not have the focus. I want the first click to focus Abort and a second one to answer it. The comparison therefore also has to require that `Dialog.helpFocused` is false. A click on a different button today stores the new selection but leaves the focus on Help, and it needs the same correction as the keys.

Both paths need the same pair of assignments, so I put them in one small function, `SelectButton`, and call it from the four key cases and from the click. I could instead ignore these keys while Help has the focus, but they would then appear dead and the user would have to find Tab again. I keep the arithmetic of Left and Right as it is: they step from the remembered button even when the focus comes from Help. This way the resulting `Dialog.selected` is the same as today, and only the focus differs. The comment above `ActOnClick` says that a click on the selected button answers it, which is no longer precise, so it has to speak of the focused button.

When the button row already has the focus, `Dialog.helpFocused` is false, so setting it to false changes nothing and the click condition reduces to the present one. A test should pin down Tab, Right, Enter answering 2 from the initial Retry selection. It should also check that, after Tab, one click on Retry leaves the box open and a second click answers 1. A click on Retry without a preceding Tab should still answer 1 at once.

@@ -176,6 +176,13 @@
     Dialog.helpFocused = false;
 }
 
+// Choosing a button also takes the focus from help; otherwise the choice would not show and
+// Enter would still open help.
+void SelectButton(int button) {
+    Dialog.selected = button;
+    Dialog.helpFocused = false;
+}
+
 void ActOnKey(uint16_t key) {
     switch (CriticalKeyActionOf(key)) {
     case CriticalKeyAction::AnswerRetry: Dialog.answer = platform::kAnswerRetry; break;
@@ -192,16 +199,18 @@
             Dialog.answer = Dialog.selected + 1;
         }
         break;
-    case CriticalKeyAction::SelectRetry: Dialog.selected = 0; break;
-    case CriticalKeyAction::SelectFail: Dialog.selected = 2; break;
+    case CriticalKeyAction::SelectRetry: SelectButton(0); break;
+    case CriticalKeyAction::SelectFail: SelectButton(2); break;
     // Adding 2 steps back by one without going negative: from 0, Retry, it wraps to 2, Fail.
-    case CriticalKeyAction::SelectPrevious: Dialog.selected = (Dialog.selected + 2) % 3; break;
-    case CriticalKeyAction::SelectNext: Dialog.selected = (Dialog.selected + 1) % 3; break;
+    // Coming from help, both steps start at the button that was selected before.
+    case CriticalKeyAction::SelectPrevious: SelectButton((Dialog.selected + 2) % 3); break;
+    case CriticalKeyAction::SelectNext: SelectButton((Dialog.selected + 1) % 3); break;
     case CriticalKeyAction::None: break;
     }
 }
 
-// A click on a button selects it; a click on the selected one answers it.
+// A click on a button selects it and gives it the focus; a click on the button that has the
+// focus answers it.
 void ActOnClick() {
     int row = toolkit::state.mouseState.row;
     int column = toolkit::state.mouseState.column;
@@ -220,10 +229,12 @@
     if (row != kButtonRow) return;
     int chosen = ButtonFocusAt(kButtons, column);
     if (chosen < 0) return;
-    if (Dialog.selected == chosen) {
+    // While help has the focus the selected button is not highlighted, so a click on it must
+    // not count as the confirming one.
+    if (!Dialog.helpFocused && Dialog.selected == chosen) {
         Dialog.answer = chosen + 1;
     } else {
-        Dialog.selected = chosen;
+        SelectButton(chosen);
     }
 }
 
